The paint cell map's resize checks watch only one direction. Content pushed out of the target is tried with horizontal offsets alone, and refused sizes are tried with bad widths alone, after which just the width and one cell are compared. A fault in row handling, or a refusal that damages other cells, would pass. Both directions should be covered, and a refused resize should be shown to leave the whole map intact.

The loop over far offsets assigns each value to record.offsetX and fixes record.offsetY at 0, so it only proves that Resize copies nothing when the content leaves the target sideways. Rows are clipped against a different limit, because the target is 4 wide and 3 high, and nothing in this loop reaches that limit. The refused sizes have the same gap: record.height stays 3 while record.width is -1 and then 40000. Afterwards only GetWidth and the cell at (2, 2) are compared.

That makes the checks weaker than what CPaintCellMap promises. Resize places the old top-left corner at (offsetX, offsetY), answers kResBadParam for a bad size, and leaves the map as it was on any failure. If a refused call zeroed cell (0, 0), whose colour is 0xFF000000 and thickness 1000, the present lines would still pass, because (2, 2) would still match corner. With the whole map compared against a second map filled the same way, that cell no longer equals its counterpart and the check fails.

For the offsets I iterate over tCPoint values, so each case states both coordinates. The four horizontal cases stay: 4, -2 and the two int32 extremes, all with y at 0. The vertical cases are 3, -2 and the same extremes, with x at 0. I use 3 rather than 4 because it is the first row past a target 3 high: with (0, 3) the two old rows would land on rows 3 and 4, and with (0, -2) they would land on rows -2 and -1. In this loop the value -2 is only ever sent as (-2, 0), so a row clip that is off by one goes unnoticed here. The extremes matter because adding the map's height of 2 to 2147483647 overflows int32. A nested loop over an axis flag would also work, but it would need a branch to choose the field and would hide that the exact edge differs per axis.

For the refusals I loop over four sizes: (-1, 3), (40000, 3), (3, -1) and (3, 40000). A request of 3 x -1 is never made by the present lines; now it must answer kResBadParam, and so must 3 x 40000, since 40000 is above kMaxCellMapSide. After each refusal the width and height are asserted before any cell is read, because CellAt indexes the buffer by GetWidth without a bounds check. Comparing after every call, rather than once at the end, also shows which size did the damage. The old comparison of (2, 2) is contained in the full one, so corner is no longer needed.

The vertical expectations follow from the documented behaviour of Resize, which probably treats both axes alike, but that still has to be confirmed by running the tests. The failure messages carry both offset coordinates or both requested sides, since a single number would no longer identify the case.

@@ -153,18 +153,19 @@
     EXPECT_TRUE(SameCell(CellAt(map, 3, 2), topLeft));
     EXPECT_TRUE(SameCell(CellAt(map, 2, 2), MakeCell(0)));
 
-    // Offsets of 4 and -2 push the 2-wide map fully out of the 4-wide target, and the int32
-    // extremes must also copy nothing.
-    for (int32_t offset : {4, -2, 2147483647, -2147483647 - 1}) {
+    // Each offset pushes the 2 x 2 map fully out of the 4 x 3 target along one axis: just past the
+    // far edge, just before the near edge, and at the int32 extremes.
+    for (const tCPoint offset : {tCPoint{4, 0}, tCPoint{-2, 0}, tCPoint{2147483647, 0}, tCPoint{-2147483647 - 1, 0},
+                                 tCPoint{0, 3}, tCPoint{0, -2}, tCPoint{0, 2147483647}, tCPoint{0, -2147483647 - 1}}) {
         CPaintCellMap far;
         far.SetSize(2, 2);
         FillDistinct(far);
-        record.offsetX = offset;
-        record.offsetY = 0;
+        record.offsetX = offset.x;
+        record.offsetY = offset.y;
         ASSERT_EQ(far.Resize(record), kResOk);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                EXPECT_TRUE(SameCell(CellAt(far, x, y), MakeCell(0))) << offset;
+                EXPECT_TRUE(SameCell(CellAt(far, x, y), MakeCell(0))) << offset.x << "," << offset.y;
     }
 }
 
@@ -173,16 +174,22 @@
     CPaintCellMap map;
     map.SetSize(3, 3);
     FillDistinct(map);
-    const PaintCell corner = CellAt(map, 2, 2);
-    CellMapResize record;
-    record.width = -1;
-    record.height = 3;
-    // Both a negative width and a width of 40000 are refused before anything changes.
-    EXPECT_EQ(map.Resize(record), kResBadParam);
-    record.width = 40000;
-    EXPECT_EQ(map.Resize(record), kResBadParam);
-    EXPECT_EQ(map.GetWidth(), 3);
-    EXPECT_TRUE(SameCell(CellAt(map, 2, 2), corner));
+    CPaintCellMap original;
+    original.SetSize(3, 3);
+    FillDistinct(original);
+
+    // A side of -1 or 40000 is refused in either direction, and no cell changes.
+    for (const tCPoint size : {tCPoint{-1, 3}, tCPoint{40000, 3}, tCPoint{3, -1}, tCPoint{3, 40000}}) {
+        CellMapResize record;
+        record.width = size.x;
+        record.height = size.y;
+        EXPECT_EQ(map.Resize(record), kResBadParam) << size.x << " x " << size.y;
+        ASSERT_EQ(map.GetWidth(), 3);
+        ASSERT_EQ(map.GetHeight(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_TRUE(SameCell(CellAt(map, x, y), CellAt(original, x, y))) << size.x << " x " << size.y;
+    }
 }
 
 TEST(PaintCellMap, ResizeWithResamplingScalesTheContent)
